The steering triangles, the steering wheel and the hand brake ring in the pad faces each work out pixel centres, the middle of their picture and the edge coverage for themselves. The triangle even measures from the picture's left side, while the wheel and the ring measure from its centre. The three shapes are therefore harder to read and adjust than they should be. Each shape should state only its own geometry, measured from the centre of its picture, with the shared conversion kept in one place. The painted pictures must keep their names, sizes and every pixel.

The three painters, Triangle, Wheel and Ring, follow the same routine. Each declares a kSide, passes it twice to PaintedSprite::Make, turns integer pixel coordinates into a point by adding 0.5f, computes a signed distance, and wraps the result in Coverage. Only the name, the side and the signed distance differ from shape to shape. The rest is conversion code that each new face would have to repeat correctly, including the half-pixel offset, which is easy to forget and hard to notice when it is missing.

The repetition has also let the coordinate systems drift apart. Wheel and Ring subtract kCentre from both coordinates, so their numbers are distances from the middle. Triangle subtracts kSide / 2.0f from y only and leaves px measured from the left side, so its back edge is at 16 and its tip at 52. To mirror the triangle it then has to compute kSide - (x + 0.5f). With a centred x, mirroring is just a change of sign.

I want one function, PaintShape, that takes the picture's name, its side and a distance function in centred coordinates. It owns the half-pixel offset, the shift to the centre and the white colour whose alpha comes from Cover. Coverage then has no separate purpose, because its single expression moves into PaintShape. A smaller helper that only converts a coordinate would leave the repeated side argument and the Coverage call in every painter, so it would remove less than half of the pattern. I make PaintShape a template on the distance function because each painter passes a different lambda type. PaintedSprite::Make already stores its rule in a std::function, and a second one inside it would gain nothing.

For the triangle the constants have to move with the origin. The picture is 64 pixels wide, so its centre is at 32. The back edge at 16 becomes -16 and the tip at 52 becomes 20, while the half height of 24 is a length and does not change. The difference kTip - kBack is 36 in both systems, so slant has the same value. The comment that gives these positions has to be rewritten, since 16 and 52 would no longer match the constants.

Take pixel (16, 32) of the right-pointing triangle. Today px is 16.5 and back is 16 - 16.5, which is -0.5. In centred coordinates px is -15.5 and back is -16 + 15.5, again -0.5. The term px - kTip is -35.5 both ways, so edge is about -19.3 in both cases and the pixel is fully covered. For the left-pointing triangle the mirrored pixel is (47, 32). The present line gives 64 - 47.5, which is 16.5, and the new one gives -(47.5 - 32), which is -15.5, so it ends at the same distances.

The ring shows the soft edge. At pixel (61, 32) the centred point is (29.5, 0.5), about 29.504 from the middle. Subtracting the radius 27 and the half width 2.5 leaves about 0.004, so Cover gives roughly 0.496. Ring computes exactly this today, and the new form passes the same two values to Length. The wheel is the same case with a side of 128 and a centre of 64.

I care about exact equality here, not just visual similarity. All the shifted coordinates are small multiples of one half, which a float represents exactly, so moving the origin introduces no rounding. Every operation after the triangle's subtractions of kBack and kTip then receives the same operands as before. The names passed to PaintedSprite::Make must also stay as they are, because a picture is painted once per run under its name, and two shapes sharing a name would share a sprite.

A test should pin the alpha of a few pixels per picture: one inside, one outside and one on the ramp, such as (61, 32) in the ring. It should also check that the left triangle is the mirror image of the right one. Pictures share atlas pages, so such a test has to read pixels relative to the sprite's rect. No caller needs to change, since PadFaces::Paint keeps its signature and the three painters keep their parameters and return type.

@@ -24,7 +24,16 @@
 // shape's edge (negative inside): a one-pixel ramp keeps painted edges from looking jagged.
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
-Color Coverage(float distance) { return {1.0f, 1.0f, 1.0f, Cover(distance)}; }
+// A white shape in a square picture. `distance` gives the signed distance from a point to the
+// shape's edge (negative inside); the point is in pixels from the picture's centre, x to the
+// right and y up.
+template <class Distance>
+std::shared_ptr<render::Sprite> PaintShape(const std::string& name, int side, Distance distance) {
+    const float centre = side / 2.0f;
+    return PaintedSprite::Make(name, side, side, [centre, distance](int x, int y) {
+        return Color{1.0f, 1.0f, 1.0f, Cover(distance(x + 0.5f - centre, y + 0.5f - centre))};
+    });
+}
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -37,40 +46,35 @@
 
 // A triangle pointing right (or left), its tip at the middle of one side.
 std::shared_ptr<render::Sprite> Triangle(bool right) {
-    constexpr int kSide = 64;
-    return PaintedSprite::Make(right ? "Steer right" : "Steer left", kSide, kSide, [right](int x, int y) {
-        const float px = right ? x + 0.5f : kSide - (x + 0.5f);
-        const float py = y + 0.5f - kSide / 2.0f;
-        // Back edge at 16, tip at 52, half height 24 at the back: the slanted edges' normals.
-        constexpr float kBack = 16.0f, kTip = 52.0f, kHalf = 24.0f;
+    return PaintShape(right ? "Steer right" : "Steer left", 64, [right](float x, float y) {
+        const float px = right ? x : -x;
+        // Back edge at -16, tip at 20, half height 24 at the back: the slanted edges' normals.
+        constexpr float kBack = -16.0f, kTip = 20.0f, kHalf = 24.0f;
         const float slant = Length(kTip - kBack, kHalf);
         const float back = kBack - px;
-        const float edge = ((px - kTip) * kHalf + std::fabs(py) * (kTip - kBack)) / slant;
-        return Coverage(std::max(back, edge));
+        const float edge = ((px - kTip) * kHalf + std::fabs(y) * (kTip - kBack)) / slant;
+        return std::max(back, edge);
     });
 }
 
 // A steering wheel seen from the driver's seat: rim, hub and three spokes.
 std::shared_ptr<render::Sprite> Wheel() {
-    constexpr int kSide = 128;
-    constexpr float kCentre = kSide / 2.0f, kRim = 56.0f, kRimHalfWidth = 6.0f, kHub = 13.0f, kSpokeHalfWidth = 5.0f;
-    return PaintedSprite::Make("Steering wheel", kSide, kSide, [](int x, int y) {
-        const float px = x + 0.5f - kCentre, py = y + 0.5f - kCentre;
-        const float r = Length(px, py);
+    constexpr float kRim = 56.0f, kRimHalfWidth = 6.0f, kHub = 13.0f, kSpokeHalfWidth = 5.0f;
+    return PaintShape("Steering wheel", 128, [](float x, float y) {
+        const float r = Length(x, y);
         float d = std::min(std::fabs(r - kRim) - kRimHalfWidth, r - kHub);
-        d = std::min(d, ToSegment(px, py, 0, 0, -kRim, 0) - kSpokeHalfWidth);
-        d = std::min(d, ToSegment(px, py, 0, 0, kRim, 0) - kSpokeHalfWidth);
-        d = std::min(d, ToSegment(px, py, 0, 0, 0, -kRim) - kSpokeHalfWidth);
-        return Coverage(d);
+        d = std::min(d, ToSegment(x, y, 0, 0, -kRim, 0) - kSpokeHalfWidth);
+        d = std::min(d, ToSegment(x, y, 0, 0, kRim, 0) - kSpokeHalfWidth);
+        d = std::min(d, ToSegment(x, y, 0, 0, 0, -kRim) - kSpokeHalfWidth);
+        return d;
     });
 }
 
 // The ring round the hand brake's "P".
 std::shared_ptr<render::Sprite> Ring() {
-    constexpr int kSide = 64;
-    constexpr float kCentre = kSide / 2.0f, kRadius = 27.0f, kHalfWidth = 2.5f;
-    return PaintedSprite::Make("Hand brake ring", kSide, kSide, [](int x, int y) {
-        return Coverage(std::fabs(Length(x + 0.5f - kCentre, y + 0.5f - kCentre) - kRadius) - kHalfWidth);
+    constexpr float kRadius = 27.0f, kHalfWidth = 2.5f;
+    return PaintShape("Hand brake ring", 64, [](float x, float y) {
+        return std::fabs(Length(x, y) - kRadius) - kHalfWidth;
     });
 }
 
